The drawing reader accepts a count of readable bytes that follow the text in memory, and given enough of them it parses the text where it lies instead of copying it. The file format tests never pass that count, so a fault on the in-place route would go unnoticed. Cover it. A file with foreign content should be written back with the same bytes whichever way it was read, the faulty files that say where the problem is should give the expected reasons both ways, and whatever lies behind the text should stay out of the drawing.

The reader has two ways to take a text. The third parameter of readDrawing, paddedBy, says how many readable bytes follow the text in memory. When there are at least kReadPadding of them, which is 64, the text is parsed where it is; otherwise the reader works on a copy. The helper problem calls readDrawing(text, why) and leaves paddedBy at its default of 0, so the refusals checked through it only ever exercise the copying route.

That matters because the two routes can fail differently. A copy belongs to the reader, and its padding holds whatever the reader puts there. In place, the buffer belongs to the caller: it may be freed as soon as the call returns, and the bytes behind the text may be anything. An error position also has to be worked out against the caller's memory. The code that opens a drawing from disk probably uses the in-place route, so it deserves the same checks.

I want one small helper that makes the situation explicit, readWithPadding. It takes the text by value, remembers its size, appends paddedBy zero bytes and passes a view of the original size together with the count. The promise made to the reader is then true, because those bytes really exist in the string. Relying on the string's spare capacity is what the header suggests to callers, but capacity varies between standard libraries, and I prefer a test that states exactly how much room there is.

Zero bytes are a deliberate filler. JSON does not allow them between tokens, so a reader that counted the padding as part of the text should refuse the file instead of quietly accepting it, as it might with spaces. Taking the text by value has a second benefit: the buffer is destroyed when the helper returns, before anyone looks at the drawing. A member kept as a view into the caller's memory would then dangle, and the tests would have a chance to notice, especially under a memory checker.

The foreign-content test is the best place to use this, because it keeps raw JSON text for members the host does not model. It already has the first output in a variable, so I can read kForeign again with 63 and with 64 bytes behind it and expect write to give exactly that output. The value 63 is one short of what in-place parsing needs, so together the two values pin down both sides of the threshold. Comparing whole outputs is stricter than repeating the fragment search, and it needs no new list of expectations.

For the faulty files I give problem a paddedBy parameter that defaults to 0, so a call with only a text keeps its meaning, and I run each case with 0 and with kReadPadding. The alternative is a second test with its own table, but that would duplicate the cases and let the two lists drift apart. The failure message gains the byte count, because otherwise a failing case would not show which route produced the wrong reason.

Take the last case in the table, where a dictionary and the record inside it both have handle 1. Under the present lines it is read once with paddedBy 0, and the reason must contain "the handle 1 is used by two objects". Under the new lines the same text is read with 0 and then with 64 zero bytes behind it, and both reasons must contain that message. If the in-place read accepted the file, problem would return "<read>", the search would fail, and the output would name 64 as the padding.

Zeros alone do not cover what a reused buffer looks like, so a separate test puts plausible JSON behind the text. The text holds one LINE with handle 5, from (1, 2) to (3, 4), and further records with handle 6 follow it until at least 64 bytes are there. The view ends at the closing brace of the first drawing. With 0 and with 64 as the count, the result must be one entity whose start is (1, 2) and whose end is (3, 4). A reader that ran past the view would either refuse the file or find something extra.

I keep that test to a well-formed text. What it pins down is that the length of the view decides where the drawing ends, and one valid drawing with misleading neighbours shows that clearly. The records behind it are incomplete LINEs on purpose, since they have no start or end and could not be read as valid entities even by accident.

Two details need care. The empty text is among the faulty cases, and the helper handles it: the view has length 0 and the padding follows it. The lists of counts also have to hold a single type, so the zero is written as std::size_t{0} beside kReadPadding. The existing expectations stay as they are, and the new ones follow from the documented meaning of paddedBy, so the reader itself should need no change.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ovhost::db::kReadPadding;
 using ovhost::db::readDrawing;
 using ovhost::db::writeDrawing;
 
@@ -30,11 +31,22 @@
   return text;
 }
 
+// Reads a text with paddedBy readable bytes behind it; from kReadPadding on, the reader parses the
+// text where it is. The bytes are zeros, which JSON does not allow between tokens, so a reader that
+// took them for text would not accept the file. The buffer is gone once the drawing is returned,
+// so nothing in the drawing may still point into it.
+std::unique_ptr<ovhost::db::Drawing> readWithPadding(std::string text, std::size_t paddedBy,
+                                                     std::u16string& why) {
+  const std::size_t size = text.size();
+  text.append(paddedBy, '\0');
+  return readDrawing(std::string_view(text).substr(0, size), why, paddedBy);
+}
+
 // Gives the reader's reason, or a marker that contains none of the expected messages, so a text
 // accepted by mistake fails the search and is recognisable in the output.
-std::string problem(const std::string& text) {
-  std::u16string why;
-  auto d = readDrawing(text, why);
+std::string problem(const std::string& text, std::size_t paddedBy = 0) {
+  std::u16string why;
+  auto d = readWithPadding(text, paddedBy, why);
   return d ? std::string("<read>") : ovwin::toUtf8(why);
 }
 
@@ -75,6 +87,12 @@
         R"("items": [[70, 5], [1, "x"]])", R"("handle": "C")", R"("nextHandle": "24")"}) {
     EXPECT_NE(first.find(kept), std::string::npos) << kept << "\n" << first;
   }
+  // Read with one byte too few for parsing in place, and with just enough: the same drawing.
+  for (const std::size_t paddedBy : {kReadPadding - 1, kReadPadding}) {
+    auto padded = readWithPadding(kForeign, paddedBy, why);
+    ASSERT_TRUE(padded) << paddedBy << ": " << ovwin::toUtf8(why);
+    EXPECT_EQ(write(*padded), first) << paddedBy;
+  }
   // Read again and written again: the same bytes.
   auto again = readDrawing(first, why);
   ASSERT_TRUE(again) << ovwin::toUtf8(why);
@@ -103,6 +121,28 @@
   EXPECT_EQ(l.end.x, 1.0 / 3.0);
   EXPECT_EQ(l.end.y, 123456789.123456789);
   EXPECT_EQ(l.end.z, 1e300);
+}
+
+TEST(FileFormat, WhatLiesBehindTheTextIsNotRead) {
+  const std::string text =
+      R"({"format": "ovhost-drawing", "version": 1, "entities": [)"
+      R"({"type": "LINE", "handle": "5", "start": [1, 2], "end": [3, 4]}]})";
+  // As in a buffer used before for a longer file: more records follow the end of the text.
+  std::string buffer = text;
+  while (buffer.size() < text.size() + kReadPadding) {
+    buffer += R"(, {"type": "LINE", "handle": "6"})";
+  }
+  for (const std::size_t paddedBy : {std::size_t{0}, kReadPadding}) {
+    std::u16string why;
+    auto d = readDrawing(std::string_view(buffer).substr(0, text.size()), why, paddedBy);
+    ASSERT_TRUE(d) << paddedBy << ": " << ovwin::toUtf8(why);
+    ASSERT_EQ(d->entities().size(), 1u) << paddedBy;
+    const auto& l = dynamic_cast<const ovhost::db::Line&>(*d->entities()[0]);
+    EXPECT_EQ(l.start.x, 1.0);
+    EXPECT_EQ(l.start.y, 2.0);
+    EXPECT_EQ(l.end.x, 3.0);
+    EXPECT_EQ(l.end.y, 4.0);
+  }
 }
 
 TEST(FileFormat, BadFilesSayWhere) {
@@ -154,8 +194,12 @@
        "the handle 1 is used by two objects"},
   };
   for (const Case& c : cases) {
-    const std::string got = problem(c.text);
-    EXPECT_NE(got.find(c.problem), std::string::npos) << c.text << "\n  gave: " << got;
+    // Copied by the reader, then parsed in place: the reason is the same.
+    for (const std::size_t paddedBy : {std::size_t{0}, kReadPadding}) {
+      const std::string got = problem(c.text, paddedBy);
+      EXPECT_NE(got.find(c.problem), std::string::npos)
+          << c.text << "\n  padded by " << paddedBy << " gave: " << got;
+    }
   }
 }
 
